Tasks, pipes and sockets charge the speed counter as they transfer, so adding bytes and reading the rate are the paths worth making faster. The tests are too loose to protect such work: a second addition to the same slot could be lost unnoticed, and the rate is not read while old slots leave the window one by one. Please pin down repeated small additions within a slot, the rate at each step as the window slides, gaps from one slot up to an hour, and a saturated slot from filling until it drops out. Counter behaviour stays as it is.

The speed counter keeps byte counts for the six newest half-second slots, and tasks, pipes and sockets measure their transfer rates with it. speed_counter_add therefore probably runs once per transferred piece, which makes it the hot call, with speed_counter_get next to it. Before anyone makes either of them cheaper, the tests have to say exactly what a cheaper version must still return. This is a test file, so I can help the performance work only by tightening the expectations, not by changing the counter itself.

The obvious saving in speed_counter_add is a shortcut for an addition that falls into the slot already open. OneSlotIsHalfASecond does not exercise that case: it adds 1000 bytes once, advances the clock by 499 ms and reads 2000 again. LargeCountsDoNotOverflow does add twice to one slot, but it reads the rate while only that slot is in the window. The first addition of 0xFFFFFFF0 bytes, doubled to a per-second rate, already exceeds UINT32_MAX, so the result is the same whether the second addition is counted or dropped.

I therefore want many small additions to one slot with a result that can move. After the 499 ms advance, the slot holds 1000 bytes and the rate is 2000. A hundred additions of 10 bytes bring the slot to 2000 bytes, so the rate must become 4000. A counter that lost those additions would still report 2000, and one that opened a new slot a millisecond too early would spread the bytes over a whole second and also report 2000.

One more millisecond crosses the slot boundary, because the fixture starts the manual clock at the beginning of a slot. The window then covers two slots, or one second, and the same 2000 bytes must read as 2000. Another hundred additions of 10 bytes make 3000 bytes over that second, so the rate is 3000. This does not catch a shortcut that keeps charging the old slot, which shows only once that slot's bytes are judged by age. The gap cases described below cover that part.

The natural saving in speed_counter_get is a running total in place of a sum over the ring. Its weak point is the moment a slot leaves the window. The loop in WindowGrowsToSixSlots passes through several such moments, yet it advances and adds ten times without reading, and the rate is checked only after the loop. A wrong value in the middle that rights itself by the tenth step goes unseen.

Reading at each step gives a sequence that is easy to work out by hand. The window starts with 3000 bytes and two empty slots. Steps 0 to 2 each add 1000 bytes and one slot, so the rate stays at 2000. At step 3 the 3000-byte slot drops out, which leaves 4000 bytes over three seconds, or 1333. At step 4 one empty slot has gone and 5000 bytes give 1666. At step 5 the other has gone too, and the rate is back at 2000 and stays there. I split each 1000 bytes into ten additions of 100, so the moving window and the repeated addition are tested together.

Gaps are the other place where a faster path may go wrong, because entries of the ring are reused by slot number modulo 6. I fill six slots with 100, 200 and so on up to 600 bytes, then skip ahead by 1 to 13 slots and add 60 bytes. The different counts matter: with equal ones, keeping the wrong slot could give the right sum. For a gap of 3 the slots with 400, 500 and 600 bytes survive, so 1560 bytes over three seconds give 520. From a gap of 6 on only the 60 bytes remain, and the rate is 20.

In that loop I do not read the counter between the jump and the addition. speed_counter_get takes a non-const pointer and probably moves the window as well, so a reading there could hide an addition that fails to clear skipped slots. The upper bound of 13 goes beyond two turns of the ring, so a mistake that depends only on the remainder modulo 6 has no place to hide.

A gap of an hour is 7200 slots, an exact multiple of 6, so the current slot lands on the same ring entry as before the pause. In OldSlotsDropOutAndIdleGivesZero that entry has just received 50 bytes, so after the hour the rate must be 0 and not 16. Ten additions of 30 bytes then make 300 bytes over a full window, or 100. Since the clock is manual, the hour costs no real time.

For saturation I need the full slot to be diluted by empty ones, so that the final clamp of the rate no longer covers it. A thousand more one-byte additions must leave the rate at UINT32_MAX. Five slots later the window is three seconds long and the rate must be UINT32_MAX / 3, which is 1431655765. If the second addition were ignored and the slot stayed at 0xFFFFFFF0, the result would be 1431655760 at most. This expectation relies on the slot saturating at UINT32_MAX, as the comment beside that addition says. One slot further the full slot is gone, the rate is 0, and 600 fresh bytes read as 200.

I considered a benchmark or a time limit instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact rates on a manual clock are repeatable and point at the step that broke, especially with the step or gap number in the failure message. A small helper for repeated equal additions keeps the cases short. The existing expectations all stay, so the tests only become stricter.

@@ -11,6 +11,14 @@
     uint32_t v = 12345;
     speed_counter_get(c, &v);
     return v;
+}
+
+// Charges the current slot as a transfer does: count additions of the same size.
+void add_pieces(SpeedCounter* c, uint32_t bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        speed_counter_add(c, bytes);
+    }
 }
 
 class SpeedCounterTest : public testing::Test {
@@ -29,6 +37,12 @@
     EXPECT_EQ(speed(&c), 2000u);
     sim_clock_advance(499); // still the same slot
     EXPECT_EQ(speed(&c), 2000u);
+    add_pieces(&c, 10, 100); // small additions sum up in it
+    EXPECT_EQ(speed(&c), 4000u);
+    sim_clock_advance(1); // the next slot: the same bytes over a whole second
+    EXPECT_EQ(speed(&c), 2000u);
+    add_pieces(&c, 10, 100);
+    EXPECT_EQ(speed(&c), 3000u);
 }
 
 TEST_F(SpeedCounterTest, WindowGrowsToSixSlots)
@@ -38,9 +52,12 @@
     speed_counter_add(&c, 3000);
     sim_clock_advance(1000); // two slots on: three slots in the window
     EXPECT_EQ(speed(&c), 2000u);
+    // The 3000-byte slot drops out at step 3, the two empty ones at steps 4 and 5.
+    const uint32_t expected[] = {2000, 2000, 2000, 1333, 1666, 2000, 2000, 2000, 2000, 2000};
     for (int i = 0; i < 10; ++i) {
         sim_clock_advance(500);
-        speed_counter_add(&c, 1000);
+        add_pieces(&c, 100, 10);
+        EXPECT_EQ(speed(&c), expected[i]) << "step " << i;
     }
     EXPECT_EQ(speed(&c), 2000u); // 6 x 1000 bytes over 3 s
     sim_clock_advance(500);
@@ -62,6 +79,10 @@
     EXPECT_EQ(speed(&c), 0u);
     speed_counter_add(&c, 50);
     EXPECT_EQ(speed(&c), 50u * 1000 / 3000);
+    sim_clock_advance(3600 * 1000); // an hour: 7200 slots, back at the same ring entry
+    EXPECT_EQ(speed(&c), 0u);
+    add_pieces(&c, 30, 10);
+    EXPECT_EQ(speed(&c), 100u); // 300 bytes over 3 s
 }
 
 TEST_F(SpeedCounterTest, SkippedSlotsAreClearedBeforeReuse)
@@ -72,6 +93,29 @@
     sim_clock_advance(6 * 500); // the ring entry of the first slot comes round again
     speed_counter_add(&c, 60);
     EXPECT_EQ(speed(&c), 60u * 1000 / 3000);
+}
+
+TEST_F(SpeedCounterTest, GapsDropJustTheSlotsThatLeftTheWindow)
+{
+    for (uint32_t gap = 1; gap <= 2 * SPEED_SLOT_COUNT + 1; ++gap) {
+        SpeedCounter c;
+        speed_counter_init(&c);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < SPEED_SLOT_COUNT; ++i) {
+            if (i > 0) {
+                sim_clock_advance(SPEED_SLOT_MS);
+            }
+            const uint32_t bytes = 100 * (i + 1); // a different count in each slot
+            speed_counter_add(&c, bytes);
+            if (i >= gap) {
+                kept += bytes;
+            }
+        }
+        // No reading after the jump: the addition has to move the window by itself.
+        sim_clock_advance(gap * SPEED_SLOT_MS);
+        speed_counter_add(&c, 60);
+        EXPECT_EQ(speed(&c), (kept + 60) * 1000 / 3000) << "gap " << gap;
+    }
 }
 
 TEST_F(SpeedCounterTest, AcrossTheClockWraps)
@@ -99,4 +143,12 @@
     speed_counter_add(&c, 0xFFFFFFF0u);
     speed_counter_add(&c, 0x100u); // saturates the slot
     EXPECT_EQ(speed(&c), UINT32_MAX);
+    add_pieces(&c, 1, 1000); // a full slot stays full
+    EXPECT_EQ(speed(&c), UINT32_MAX);
+    sim_clock_advance(5 * 500); // one full slot and five empty ones
+    EXPECT_EQ(speed(&c), UINT32_MAX / 3);
+    sim_clock_advance(500); // the full slot drops out
+    EXPECT_EQ(speed(&c), 0u);
+    speed_counter_add(&c, 600);
+    EXPECT_EQ(speed(&c), 200u);
 }
